When the chain closes on C with D and more than two triangles turn about C, a cross side beyond C still gets coefficients in the northing and easting conditions of C. Cross sides beyond C should get none there, so the single step is not skewed.

With D given, the comment above the coordinate rows says that the cross sides of the triangles beyond C do not move C. The limit L, passed to CoordinateRows, is meant to enforce this. However, it only compares sigma[N] with sigma[N - 1], giving N - 1 when they differ and N - 2 when they are equal. Equal signs on neighbouring triangles mean that both turn about the same station, which is why L drops by one. The same argument applies again when sigma[N - 2] equals sigma[N - 1], but the present code stops after one comparison.

Take N = 6 with sigma[3] = -1 and sigma[4], sigma[5] and sigma[6] all +1. Triangles 4, 5 and 6 turn about C, so cross side 8 belongs to a triangle at C and cannot move it. The present expression gives L = 4, which lets side 8 into rows 2 and 3. Its coefficient is probably the offset between the known C and the computed station divided by the triangle height, so 0.05 m over 500 m would leave about 0.0001. Walking back along equal signs gives L = 3, and side 8 stays out. With sigma[4] = -1 instead, both versions give 4.

I prefer counting back over the signs to comparing coordinates. The computed station differs from the known C by the misclosure, so a coordinate test would need a tolerance, whereas the signs state the geometry exactly and the present rule already relies on them. The walk has to stop at triangle 1. For N = 1 it returns 0, where the present code gives 0 or -1, and neither admits a cross side from triangle 2 onwards. Without D, L remains N. The route sides still run to N, because CoordinateRows receives that argument unchanged.

The error shrinks with the misclosure, so the iterated solution probably hides most of it, while an ITERATION_LIMIT of 1 keeps it in the result. A test should use a chain with D, three equal signs at the end and a small misclosure, and check that column 2(N - 2) of rows 2 and 3 is zero. That relies on the coefficient table being cleared beforehand, which SizedResult promises. A second case with only two equal signs should pin down that column 2(N - 2) is still filled.

@@ -83,6 +83,18 @@
     r.ConditionCoefficients[ry][2 * m + 1] = (Y[m] - Y[m - 1]) / side - cg * (Xp - X[m - 1]) / r.TriangleTerm[m];
 }
 
+// With D: the last triangle whose cross side moves C. Leg N is C-D, so C is
+// station N-1. Neighbouring triangles of the same route sign turn about one
+// station: every triangle at the end of the chain that turns about C is passed
+// over, however many there are. 0 where all of them do.
+static int LastTriangleBeforeC(const ChainWork& o)
+{
+    const std::vector<int>& sigma = o.RouteSigns;
+    int last = o.N - 1;
+    while (last >= 1 && sigma[last + 1] == sigma[last]) --last;
+    return last;
+}
+
 void FormConditionEquations(const ChainWork& o, ChainResult& r)
 {
     CheckHeights(o, r);
@@ -101,10 +113,9 @@
         A1[2 * i] = rho * sigma[i] / h[i];
     }
 
-    // Coordinate rows at C; with D the cross sides of the triangles beyond C
-    // do not move C.
-    int L = N;
-    if (PointDGiven(o)) L = sigma[N] != sigma[N - 1] ? N - 1 : N - 2;
+    // Coordinate rows at C; with D the cross sides of the triangles beyond C,
+    // those that turn about it, do not move C.
+    const int L = PointDGiven(o) ? LastTriangleBeforeC(o) : N;
     CoordinateRows(o, r, cosines, 2, 3, o.Xc, o.Yc, N, L);
     if (PointDAbsent(o)) {
         A1[2 * N + 1] = -rho * sigma[N] * cosines.gamma[N] / h[N];
